Conflicts between rights are recorded in one direction only in some cases. Right 87 names 85 and 89 as related, and right 84 names 89, yet 85 names nothing and 89 names only itself. Whether two works are seen as conflicting can therefore depend on which one is asked about. A conflict should hold from both sides, with the related rights of all other numbers unchanged.

In buildRights(), the related lists come from a map in which each right has its own hand-written list. A conflict between two different rights therefore has to be typed twice, once under each number, and nothing checks that both halves are there. For 65 to 69 the halves agree. In the stock group they do not: 84 lists 87 and 89, and 87 lists 84, 85 and 89, but 89 lists only 89, and 85 is not a key at all.

The effect shows in two lookups. With the present lines, rightEntry(87).related contains 89, while rightEntry(89).related is {89}, so a check that starts from 89 misses both 84 and 87. Likewise, rightEntry(85).related is empty although 87 names 85. The main window walks rightsCatalogue() and probably passes these lists on to the code that refuses conflicting works. If so, the order in which two users start their work decides whether the conflict is noticed. I see nothing in the table to suggest that the one-way cases are intended.

The smallest repair would be to complete the list of 89 and add a key for 85, but the next change to the table could break the symmetry again in the same way. A second pass that mirrors the map would work too, but it would leave a table that reads as directional and would need a sort to keep the lists in order. I prefer to write each conflict once, as a pair, and let the loop fill in both rows. A one-sided conflict can then no longer be expressed.

Two details need care. A right such as 109 conflicts with itself, and its pair must give one element and not two, so the second append is skipped when both numbers are equal. I also keep the self-conflicts exactly as they are today: 65, 84 and 87 do not list themselves, and I have no ground for changing that. The other detail is order. The lists are ascending today, and the tests compare the one for 69 with {65, 66, 67, 68, 69}. If the pairs are sorted by first number and then by second, with the smaller number first in each, every list fills in ascending order without a sort. That rule belongs in a comment beside the table.

With the new lines, 89 gives {84, 87, 89} and 85 gives {87}. Right 87 still gives {84, 85, 89}, 69 keeps its five numbers and 109 stays {109}. The visible consequence is that 85 and 89 may now be refused in situations where they were let through before, which is the purpose. A test should pin the new lists of 85 and 89, and also check over the whole catalogue that whenever one right names another, the other names it back.

@@ -18,6 +18,26 @@
 // kRightCount.
 const int kExclusives[] = {1, 2, 3, 5, 6, 17, 21, 22, 23, 24, 26, 76, 82, 90, 94, 95, 97, 98, 101, 102, 106};
 
+// The pairs of rights that conflict. A conflict holds both ways, so each pair is written once and
+// buildRights() enters it under both rights. A right that conflicts with itself is paired with
+// itself. Keep the smaller number first and the pairs sorted: the related lists then come out in
+// number order. The numbers are used unchecked, like those above.
+const struct {
+    int first;
+    int second;
+} kConflicts[] = {
+    {65, 67}, {65, 69},
+    {66, 66}, {66, 68}, {66, 69},
+    {67, 67}, {67, 69},
+    {68, 68}, {68, 69},
+    {69, 69},
+    {84, 87}, {84, 89},
+    {85, 87},
+    {87, 89},
+    {89, 89},
+    {109, 109},
+};
+
 QList<RightEntry> buildRights()
 {
     QList<RightEntry> rights;
@@ -36,13 +56,11 @@
     }
     for (int r : kExclusives)
         rights[r - 1].exclusive = true;
-    const QMap<int, QList<int>> related = {
-        {65, {67, 69}},         {66, {66, 68, 69}}, {67, {65, 67, 69}}, {68, {66, 68, 69}},
-        {69, {65, 66, 67, 68, 69}}, {84, {87, 89}}, {87, {84, 85, 89}}, {89, {89}},
-        {109, {109}},
-    };
-    for (auto it = related.begin(); it != related.end(); ++it)
-        rights[it.key() - 1].related = it.value();
+    for (const auto& c : kConflicts) {
+        rights[c.first - 1].related << c.second;
+        if (c.first != c.second)
+            rights[c.second - 1].related << c.first;
+    }
     return rights;
 }
 
